The periphery bench prints bare result lines: nothing says how many runs they rest on, the translator's label is too long for its column and shifts its figures, and the remark about an untranslated program text lands between rows. An argument such as "abc" or "0" gives meaningless figures.

Print an aligned table with a title, the run count and column headings. Put remarks below it, including when p99 is merely the slowest run, and check the kept page translation for untranslated text too. Answer an unusable run count with a usage text and exit code 2. What is timed stays the same.

The bench exists to be read by a person, and its output does not help that person much. `Time` prints one line per kind with the format `%-40s p50 %8.3f ms   p99 %8.3f ms`, and `main` prints no title or heading before the first of these lines. Someone who compares two saved outputs cannot tell whether one comes from 200 runs and the other from 20, although that changes what the p99 figure means.

The alignment is also broken. The label "translator, 30 keys (15 of the program's)" is 41 characters long, while the format pads to 40. `printf` does not truncate, so both figures of that row sit one column further right than in the other rows. Widening the field to 41 would fix this one label, but the label would still mix two facts: which kind of call is timed and how much one call asks for.

I therefore split the label into two columns, the kind and what is asked per call, with named widths of 22, 34 and 10 for the kind, the request and each time. The longest kind, "kept page translation", has 21 characters, and the longest request text, "30 keys, 15 of the program's own", has 32, so both fit. The heading row and the data rows use the same width constants through `%-*s`, `%*s` and `%*.3f`, so they cannot drift apart when somebody changes a width. The unit moves into the title line, because repeating "ms" twice per row only adds noise.

The argument is the second weak point. `std::atoi` turns "abc" into 0, and 0 goes straight into `Time`. There the loop does not execute, `ms` stays empty, and the `printf` still reads `ms[0]`, which is an element that does not exist. A negative number ends the same way. Whatever is printed then is not a measurement, and nothing tells the user that the argument was at fault.

`RunsFrom` uses `std::strtol` and accepts the text only when it is consumed to its end and the value lies between 1 and `INT_MAX`. I prefer it to `std::from_chars` because `strtol` treats leading blanks and a plus sign as `atoi` does, so "+50" still means 50. It returns 0 for everything else, and `main` answers that with a usage text on stderr and exit code 2. This happens before the allocator settings and before the catalog is built, so a mistyped argument costs no set-up time.

Two examples show the difference. With "0", the present code reads from the empty vector for every kind; the new code prints `"0" is no number of runs.` followed by the usage lines, and times nothing. With "50x", `atoi` yields 50 today and the bench runs with 50 calls, whereas the new code refuses it. That is a deliberate tightening, since a half-read number is more likely a typing error than a wish. An empty argument is refused as well, because `strtol` returns 0 for it. No argument at all still means 200 runs.

The p99 figure deserves an explanation when few runs are asked for. The index is `ms.size() * 99 / 100` into the sorted times. With 200 runs this is 198, the second slowest run. With 50 runs it is 49, which is the last element, and the same holds for every count up to 100, where the index is 99. From 101 runs on, the index falls below the last element. So at 100 runs or fewer the column headed p99 is simply the slowest run, and a note now says so. I leave the formula alone, because changing it would make new figures incomparable with earlier ones.

The existing remark about an untranslated program text is printed directly after the translator row, so it interrupts the rows, and it does not name the key. I collect remarks in a vector and print them after the last row, each with the prefix "note: ". The remark now starts with the kind it concerns and names `~InputFieldAngle`, so it can still be matched to its row although it no longer stands right beside it. When there is nothing to remark, nothing follows the table.

The row for the kept page translation has no such check today, because the string that `xQELTranslateString` returns is thrown away. That function gives back the keys themselves when no translator answers, so a broken set-up would show up as a very fast row without any hint. I keep the returned string and apply the same test to it. The assignment inside the timed call only moves a string, which should be negligible beside the call itself. I do not extend the test to the other 29 keys: a single key of the program's own is what the present check relies on, and whether every catalogue key has a text in the sample is something I would have to verify first.

What is measured stays as it is. `Time` still makes one call before the clock starts, the service names and the request texts passed to `RunServiceByName` are the same, and the five kinds keep their order. The heading is printed after the bulk and anchor requests are prepared and just before the first kind, so no extra output falls into a timed section.

The price is that the line format changes. A script that looks for "p50" or "ms" within a result row would have to be adapted. I know of no such script, and since this program's output is meant for reading, I accept that rather than keep a second format alive. The file's opening comment has to change too, because it says only that p50 and p99 are printed; it now describes the table, the notes and the exit code.

There is no natural place for a unit test, since these helpers sit in the bench's anonymous namespace. A check by hand should cover the arguments "abc", "0", "-3" and "50x", each of which must print the usage text and return 2. A run with 100 must show the p99 note, and a run with 101 must not. In the default run, the time columns of the five rows must line up under their headings.

@@ -3,14 +3,17 @@
 // a query of 1000 part numbers with every fact and the documents, the
 // all-parts mode for the type, a list of 100 texts to anchor, and a page's
 // list of 30 keys (half of them the program's own texts) asked of the
-// translator service and through the pages' kept translations. Prints p50 and
-// p99.
+// translator service and through the pages' kept translations. Prints a table
+// with one row per kind: what a call asks for, and its p50 and p99 in
+// milliseconds; below it, notes on figures to read with care. An unusable
+// number of runs prints the usage text and ends with code 2.
 //
 //   xqel_periphery_bench [runs per kind, default 200]
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -50,7 +53,38 @@
   void Execute(TxQELApplicationConnection&) override {}
 };
 
-void Time(const char* name, int runs, const std::function<void()>& call) {
+constexpr int kDefaultRuns = 200;
+// With this many runs or fewer, the p99 that Time picks is the slowest run.
+constexpr int kP99IsSlowest = 100;
+// The widths of the table's columns, for the heading and the rows alike.
+constexpr int kKindWidth = 22;
+constexpr int kAskedWidth = 34;
+constexpr int kTimeWidth = 10;
+
+// The runs per kind an argument asks for; 0 when it is no usable number.
+int RunsFrom(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= INT_MAX ? static_cast<int>(runs) : 0;
+}
+
+void PrintUsage(const char* argument) {
+  std::fprintf(stderr,
+               "\"%s\" is no number of runs.\n"
+               "usage: xqel_periphery_bench [runs per kind]\n"
+               "  runs per kind   timed calls of each kind, from 1 to %d (default %d)\n",
+               argument, INT_MAX, kDefaultRuns);
+}
+
+void PrintHead(int runs) {
+  std::printf("Catalog periphery on the sample catalog; runs per kind: %d; times per call in ms\n\n", runs);
+  std::printf("%-*s %-*s %*s %*s\n", kKindWidth, "kind", kAskedWidth, "asked per call", kTimeWidth, "p50",
+              kTimeWidth, "p99");
+  std::printf("%s\n", std::string(kKindWidth + kAskedWidth + 2 * kTimeWidth + 3, '-').c_str());
+}
+
+// Times one kind of call and prints its row of the table.
+void Time(const char* kind, const char* asked, int runs, const std::function<void()>& call) {
   call();  // statements prepared, pages cached
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
@@ -59,13 +93,30 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("%-40s p50 %8.3f ms   p99 %8.3f ms\n", name, ms[ms.size() / 2], ms[ms.size() * 99 / 100]);
+  std::printf("%-*s %-*s %*.3f %*.3f\n", kKindWidth, kind, kAskedWidth, asked, kTimeWidth, ms[ms.size() / 2],
+              kTimeWidth, ms[ms.size() * 99 / 100]);
+}
+
+// Adds a note when a text of the program's own came back as its key.
+void NoteUntranslated(const char* kind, const std::string& answer, std::vector<std::string>& notes) {
+  const std::string key = "~InputFieldAngle";
+  if (answer.find(key) != std::string::npos)
+    notes.push_back(std::string(kind) + ": the program text " + key + " came back untranslated");
+}
+
+void PrintNotes(const std::vector<std::string>& notes) {
+  if (!notes.empty()) std::printf("\n");
+  for (const auto& note : notes) std::printf("note: %s\n", note.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int runs = argc > 1 ? RunsFrom(argv[1]) : kDefaultRuns;
+  if (runs == 0) {
+    PrintUsage(argv[1]);
+    return 2;
+  }
   // The allocator settings of the server program.
   ::mallopt(M_ARENA_MAX, 4);
   ::mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
@@ -96,9 +147,12 @@
   const std::string anchor = list.XML_Write_AsWideString();
 
   std::string answer;
-  Time("bulk part query, 1000 parts", runs, [&] { RunServiceByName("QEL3DatPartInfoV1", bulk, answer); });
-  Time("bulk part query, all parts (T)", runs, [&] { RunServiceByName("QEL3DatPartInfoV1", all, answer); });
-  Time("anchor strings, 100 texts", runs, [&] { RunServiceByName("QEL3DBStringAnchorV1", anchor, answer); });
+  std::vector<std::string> notes;
+  if (runs <= kP99IsSlowest) notes.push_back("with so few runs per kind, p99 is the slowest run");
+  PrintHead(runs);
+  Time("bulk part query", "1000 parts", runs, [&] { RunServiceByName("QEL3DatPartInfoV1", bulk, answer); });
+  Time("bulk part query", "all parts (T)", runs, [&] { RunServiceByName("QEL3DatPartInfoV1", all, answer); });
+  Time("anchor strings", "100 texts", runs, [&] { RunServiceByName("QEL3DBStringAnchorV1", anchor, answer); });
 
   // 15 keys of the catalogue's texts and 15 of the program's own.
   const std::string keys =
@@ -109,13 +163,16 @@
       "~InputErrNumber;~InputErrRange;~InputErrAtLeast;~SimuNoResult;~P4ErrTimeTooShort";
   const std::string translate =
       catalog.Request({{"TranslateTheme", "DIMVALO"}, {"TranslateKey", keys}, {"TranslateSeparator", ";"}}, "DE");
-  Time("translator, 30 keys (15 of the program's)", runs,
-       [&] { RunServiceByName("QEL3TranslatorV1", translate, answer); });
-  if (answer.find("~InputFieldAngle") != std::string::npos) std::printf("  (a program text came back untranslated)\n");
+  const char* const askedKeys = "30 keys, 15 of the program's own";
+  Time("translator service", askedKeys, runs, [&] { RunServiceByName("QEL3TranslatorV1", translate, answer); });
+  NoteUntranslated("translator service", answer, notes);
   QEL3Utils::KeepTranslationsOf("QEL3TranslatorV1", &QEL3TranslatorV1_XML_Execute, &QEL3TranslatorV1_Stamp);
   Page page;
-  Time("kept page translation, 30 keys", runs,
-       [&] { xQELTranslateString(&page, "QEL3TranslatorV1", "DIMVALO", keys, ";", ""); });
+  std::string kept;
+  Time("kept page translation", askedKeys, runs,
+       [&] { kept = xQELTranslateString(&page, "QEL3TranslatorV1", "DIMVALO", keys, ";", ""); });
+  NoteUntranslated("kept page translation", kept, notes);
+  PrintNotes(notes);
   catalog.Stop();
   return 0;
 }
